While the clean filter works through the window, the operator can only let it run or stop it for good with Alt. Holding Shift should pause the pass after the current row, so the result can be judged before continuing (releasing Shift) or stopping (Alt).

After each row, clean_pass moves the pointer to tx_left on that row and asks alt_held whether to stop. alt_held looks at one bit of the shift flags, kAlt, so the operator's only influence on a running pass is to end it. Someone who wants to check whether the chosen group smooths too much has to decide while the rows keep changing, and a pass stopped with Alt does not resume.

The check after a row is the right place for a pause, because the row is complete and the pointer already marks how far the pass has come. I choose Shift because its two bits arrive in the same byte as kAlt. A pause key read from the type-ahead buffer would take keys that the operator may have typed for whatever follows the tool. I replace alt_held with a function that reads the flags, returns true for Alt, and reads again while either Shift bit is set. Every read is a keyboard BIOS service call, so station time should keep advancing during the pause, and a key release or a power-off should still get through.

With flags 0x02 (left Shift), the present test computes 0x02 & 0x08, gets 0 and goes on to the next row. The new function keeps reading until the Shift bit clears or Alt appears. With 0x0A (left Shift and Alt), both versions stop, because Alt is tested first. With 0x00, both go on after a single read, so a pass without Shift costs the same number of service calls as today.

The check also follows the last row, so Shift held at that moment delays the end of the pass until it is released. I accept that, since it gives the same chance to look at the finished window. A test should hold Shift during a pass and check that the rows above stay untouched until it is released, and then that the pass completes. A second test should press Alt during the pause and check that those rows keep their old levels. Both Shift keys deserve a case.

@@ -87,7 +87,19 @@
   point_writer(st, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
 }
 
-bool alt_held(Station& st) { return (st.pc.keyboard().shift_flags() & pc::Keyboard::kAlt) != 0; }
+// Reads the modifier keys after a row: true when Alt stops the pass. While Shift is held without
+// Alt the pass waits here, so that the operator can judge the rows done so far. Each read is a
+// keyboard BIOS call, which keeps station time moving during the wait.
+bool stopped_after_row(Station& st) {
+  constexpr uint8_t kEitherShift = pc::Keyboard::kLeftShift | pc::Keyboard::kRightShift;
+  auto& keyboard = st.pc.keyboard();
+  uint8_t flags = 0;
+  do {
+    flags = keyboard.shift_flags();
+    if ((flags & pc::Keyboard::kAlt) != 0) return true;
+  } while ((flags & kEitherShift) != 0);
+  return false;
+}
 
 // Columns tx_left+1 .. tx_left+tx_width right to left, rows tx_top+1 .. tx_top+tx_height bottom
 // to top (a size of 0 gives the single column or row of the corner), cut at the right and
@@ -103,7 +115,7 @@
   for (int y = first_y; y >= last_y; --y) {
     for (int x = first_x; x >= last_x; --x) clean_pixel(st, x, y);
     move_pointer(st, s.tx_left, static_cast<uint16_t>(y));
-    if (alt_held(st)) return;  // a row once begun is finished
+    if (stopped_after_row(st)) return;  // a row once begun is finished
   }
 }
 
